Layout_File silently ignores a replacement for an item number the campaign layout does not have. A test with a mistyped number then gets the same file as if it had replaced nothing. Such a number should raise an error naming it, so the mistake shows at once.

Layout_File walks the items with a loop from 1 to 31, and the keys of replaced are plain ints supplied by the test. A writer stored under a key outside that range is never reached, because the loop never takes that value, and nothing complains about it. The result is a well-formed file that lacks the malformation the test wanted. A test expecting a refusal would then fail with a misleading reason, and a test that expects a successful read could pass without exercising anything.

I want the keys checked before anything is written. Layout_File("1.15", {{32, writer}}) today returns the same bytes as Layout_File("1.15"). With the check it throws std::out_of_range with the text "No item 32 to replace". Key 0 is treated the same way, while {{23, writer}} passes the check and goes on into the loop as before. If several keys are wrong, the lowest is reported, since std::map iterates in key order. The loop and the check should share their bounds, so I name them First_Item and Last_Item, and a layout that gains an item then needs one number changed for both.

A stricter rule would be to demand that every replacement is actually written. That would be wrong here: item 13 is skipped for versions below "1.14", and campaign_file_test.cpp passes replacements for items 13 and 30 together with a version that varies by case. Those calls rely on an item being left out when the version lacks it, so the check looks only at the number and ignores the version. I say so in the comment, because the stricter rule is a tempting next step.

I choose a standard logic error over platform::ERange_Error because this is a mistake in the test's own code, and it should not resemble an error of the program under test. In the Expect_Refused calls, Layout_File is evaluated as an argument, so the exception leaves before the refusal check starts. Tests worth having would pin down that keys 0 and 32 throw, that keys 1 and 31 are accepted, and that replacing item 13 for "1.11" still gives the file without it.

@@ -6,11 +6,26 @@
  */
 #include "campaign_layout.h"
 
+#include <stdexcept>
+
 #include "foundation/save_stream.h"
 
 namespace campaign_test {
 
 namespace {
+
+constexpr int First_Item = 1;
+constexpr int Last_Item = 31;
+
+// A replacement under a number that no item has would never be written, and the test would get a
+// file without the change it asked for. Replacing an item that the version lacks is allowed: the
+// item is left out all the same.
+void Check_Replaced_Items(const std::map<int, Layout_Item>& replaced) {
+    for (const auto& entry : replaced) {
+        if (entry.first < First_Item || entry.first > Last_Item)
+            throw std::out_of_range("No item " + std::to_string(entry.first) + " to replace");
+    }
+}
 
 // Word, two strings and three reals, the same shape as the fixture's start location {1, "Tarn",
 // "Tarn Prime", 100.5, 200.25, 0}.
@@ -80,10 +95,11 @@
 }
 
 std::string Layout_File(const std::string& version, const std::map<int, Layout_Item>& replaced) {
+    Check_Replaced_Items(replaced);
     TSave_Writer w = TSave_Writer::In_Memory();
     Cipher_Begin_Write(w, 7);
     Io_Write_String(w, version);
-    for (int item = 1; item <= 31; ++item) {
+    for (int item = First_Item; item <= Last_Item; ++item) {
         // Versions are compared as text: "1.11" and "1.13" are both below "1.14", so item 13 is
         // skipped for them.
         if (item == 13 && version < "1.14") continue;
